When a drawing test fails, its output is hard to use. The two sides are printed as a flat list of positions with decimal values, cut short when a drawing has many cells, while the tests write cell values in hex. The checks of undersized boxes and of zero-sized fills do not say which box or size stored something, and the recolouring test reports only a cell count when an extra cell appears. Failures should show the cells row by row in hex, complete, and name the box or size at fault. What passes today must still pass.

The purpose of these tests is to catch missing and stray stores in text memory, so the value of a failure lies in seeing which cells are wrong. The comparisons already collect everything that was stored into a `Cells` map, and the equality itself is exact. What is poor is the report that follows a mismatch, and a few checks that discard the map or mix several drawings into one result.

`Cells` is an alias for `std::map<Position, uint16_t>`, so GoogleTest prints it with its generic container printer. That printer stops after 32 elements and writes each `uint16_t` in decimal. A `Position` is a column followed by a row, and `std::pair` compares its first member first, so the map also runs down the columns instead of along the rows. A stray store far from the page, in a late row and a high column, is therefore likely to fall into the part that is cut off.

The recolouring test shows the decimal problem in its simplest form. If `text_set_block_attribute` left the letter at column 3 alone, `EXPECT_EQ(cell(3, 3), 0x4A00 | 'e')` would report 7781 against 19045. Those are 0x1E65 and 0x4A65: the same character with another attribute, which is obvious in hex and invisible in decimal. The last check of that test compares only `stored_cells(SCREEN).size()` with 5, so an extra cell shows up as a 6, with no position and no value.

I want the improvement to reach each comparison of two `Cells` maps without touching it. GoogleTest supports this through a `PrintTo` function, which it finds by argument-dependent lookup. A plain `std::map` of standard types has only `std` as its associated namespace, so a `PrintTo` in this anonymous namespace would never be found for the present alias. The type has to mention something declared in the file.

A comparator does that and is useful in its own right. With `RowOrder` as the third template argument, `Cells` is still a `std::map`, so initialiser lists, `operator[]` and `at` keep working, and the namespace of `RowOrder` becomes an associated namespace of the map. It also sorts by row and then by column, which is the order the printer needs. Map equality compares sizes and then elements in order, and both sides share the same comparator, so two maps are equal in exactly the cases where they are equal today.

I considered deriving a struct from `std::map` and decided against it, because it needs inherited constructors and gains nothing over the comparator. I also considered an assertion helper that lists missing, stray and wrong cells separately. That report would be somewhat more direct, but each comparison would have to be rewritten to call it, and a new test that used a plain `EXPECT_EQ` would fall back to the poor output. Two complete maps in row order are easy enough to compare by eye.

`PrintTo` starts with the number of cells and then writes one line for each row that has any. Within a row it joins adjacent columns that hold the same value, so a horizontal side from column 10 to column 20 of row 5 reads `row 5: 10-20=0x0223`. A run ends when the value changes, when a column is skipped or when the row ends. The last case needs no extra code, because the next position is compared with `Position(last_column + 1, row)` and a cell of another row never equals that.

For the recolouring test the expected side now prints as `5 cells, as column=value:` followed by `row 3: 2=0x1E48 3=0x4A65 4-5=0x4A6C 6=0x1E6F`. The two letters l share a run, and the change of attribute at columns 3 and 6 is visible at a glance. If column 3 had kept its old attribute, the stored side would show `3=0x1E65` in the same place on the same line.

An empty map gets its own text, `no cells`, because several checks expect nothing to be stored and a bare heading with a zero would be easy to misread. I use 0 as the initial `printed_row`, which is safe because rows count from 1. I do not limit the length of the output. A drawing that runs wild with one value collapses to one run for each row, and losing the end of the list is exactly what I want to avoid. Only a segment full of differing values would print at great length, and that is an acceptable price for a failure of that size.

In the recolouring test I replace the four single-cell checks and the count with one comparison against the five expected cells. This is stronger than before: the old lines check columns 2, 3, 5 and 6 and the total, while the new map also pins the character and attribute at column 4. The three recoloured cells start at column 3 and `Hello` starts at column 2, so column 4 holds an l with attribute 0x4A, which follows from what the test already sets up.

With those checks gone, `cell` has no user left, and `address` served only `cell`. Both sit in the anonymous namespace, so no other file can depend on them, and leaving them would probably trigger unused-function warnings. They go together, and the hex formatter and the printer take their place.

The undersized boxes have a different weakness. The loop deliberately does not refill the segment, so a cell stored by the first box stays and makes the check fail for each later box too, and no failure names its box. Suppose the box with corners (5, 5) and (5, 9) stored one cell at column 5, row 5. Today all four iterations fail and look alike. With a `SCOPED_TRACE` of the corners and a refill at the start of each iteration, only the first one fails, and its trace reads `corners (5, 5) and (5, 9)`. No detection is lost, since each box is still checked right after it is drawn. The comment that explains the missing refill has to go, because it would no longer be true.

The zero-sized fills have the same problem in a smaller form. A width of 0 and a height of 0 are drawn one after the other and checked once, so a failure does not say which counter ran away. I turn the two sizes into a loop that refills, traces the size, fills and compares. If the width of 0 stored cells, the failure would carry `width 0, height 5`, and the height case would still get its own verdict on a clean segment. The remark about a counter that is decremented before its test remains valid and stays.

None of this changes what the program must do, apart from the explicit expectation for column 4, which the documented behaviour of the block functions already implies. The printer runs only when a comparison fails, so a passing run does not exercise it, and I do not add a test for its text. It is worth checking once by hand, by altering an expected value temporarily, that the row format appears: if the lookup of `PrintTo` failed, the code would still compile and silently use the generic printer.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,15 @@
 constexpr uint8_t SENTINEL = 0xA5;
 
 using Position = std::pair<int, int>;  // 1-based column, row
-using Cells = std::map<Position, uint16_t>;
+
+// Sorts cells row by row, the order in which PrintTo below writes them. Because this type belongs
+// to the file's own namespace, it also lets GoogleTest find that PrintTo for a Cells map.
+struct RowOrder {
+    bool operator()(const Position& left, const Position& right) const {
+        return std::make_pair(left.second, left.first) < std::make_pair(right.second, right.first);
+    }
+};
+using Cells = std::map<Position, uint16_t, RowOrder>;
 
 // Fills a whole segment with its sentinel, so that every store of a drawing shows.
 void fill_segment(uint16_t segment) {
@@ -34,15 +45,41 @@
     }
 }
 
-// The sum is cut to 16 bits, so a position before the buffer wraps to the end of the segment.
-// Column 80, row 25 at base 0 is 24 * 160 + 79 * 2 = 3998.
-platform::FarPtr address(uint16_t segment, uint16_t base, int column, int row) {
-    return platform::FarPtr(segment,
-                            static_cast<uint16_t>(base + (row - 1) * 160 + (column - 1) * 2));
-}
-
-uint16_t cell(int column, int row) {
-    return platform::peek16(address(SCREEN, 0, column, row));
+// A cell as the tests write it: the attribute in the first two digits, the character in the last.
+std::string hex_word(uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// GoogleTest calls this for both sides of a failed comparison. Its own printer stops after 32
+// elements and shows decimal values; this one writes every cell, a line for each row, and joins
+// neighbours of the same value, as in "row 5: 10-20=0x0223".
+void PrintTo(const Cells& cells, std::ostream* out) {
+    if (cells.empty()) {
+        *out << "no cells";
+        return;
+    }
+    *out << cells.size() << (cells.size() == 1 ? " cell" : " cells") << ", as column=value:";
+    int printed_row = 0;  // none yet: rows count from 1
+    for (auto next = cells.begin(); next != cells.end();) {
+        const auto [first_column, row] = next->first;
+        const uint16_t value = next->second;
+        int last_column = first_column;
+        ++next;
+        while (next != cells.end() && next->first == Position(last_column + 1, row) &&
+               next->second == value) {
+            ++last_column;
+            ++next;
+        }
+        if (row != printed_row) {
+            *out << "\n  row " << row << ":";
+            printed_row = row;
+        }
+        *out << " " << first_column;
+        if (last_column != first_column) *out << "-" << last_column;
+        *out << "=" << hex_word(value);
+    }
 }
 
 // Every cell of an 80-column buffer at segment:base that differs from the sentinel, by its
@@ -243,9 +280,11 @@
         {9, 5, 5, 9},  // right before left
         {5, 9, 9, 5},  // bottom above top
     };
-    // There is no refill between the boxes: a cell stored by one of them would stay and fail the
-    // check.
     for (const std::vector<int>& box : too_small) {
+        SCOPED_TRACE(::testing::Message() << "corners (" << box[0] << ", " << box[1] << ") and ("
+                                          << box[2] << ", " << box[3] << ")");
+        // Without the refill, a cell stored by one box would be reported again for the next.
+        fill_segment(SCREEN);
         text_draw_box(static_cast<uint16_t>(box[0]), static_cast<uint16_t>(box[1]),
                       static_cast<uint16_t>(box[2]), static_cast<uint16_t>(box[3]), BOX_DOUBLE_LINE,
                       0x1F, SCREEN, 0);
@@ -271,12 +310,15 @@
     }
     EXPECT_EQ(stored_cells(SCREEN), expected);
 
-    fill_segment(SCREEN);
     // A width or height of 0 must store nothing; a counter that is decremented before its test
-    // would run 65536 times.
-    text_fill_block(3, 2, 0, 5, 0x2E2B);
-    text_fill_block(3, 2, 5, 0, 0x2E2B);
-    EXPECT_EQ(stored_cells(SCREEN), Cells{});
+    // would run 65536 times. Each size is checked alone, so a failure tells which counter it was.
+    const std::vector<std::pair<int, int>> empty_sizes = {{0, 5}, {5, 0}};
+    for (const auto& [width, height] : empty_sizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+        fill_segment(SCREEN);
+        text_fill_block(3, 2, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0x2E2B);
+        EXPECT_EQ(stored_cells(SCREEN), Cells{});
+    }
 }
 
 TEST_F(TextDrawingTest, PositionsOffTheScreenWrapInsideTheSegment) {
@@ -301,12 +343,15 @@
     // Hello occupies columns 2 to 6, so three cells from column 3 recolour "ell" and leave the H
     // and the o as neighbours to check.
     text_set_block_attribute(3, 3, 3, 1, 0x4A);
-    EXPECT_EQ(cell(2, 3), 0x1E00 | 'H');
-    EXPECT_EQ(cell(3, 3), 0x4A00 | 'e');
-    EXPECT_EQ(cell(5, 3), 0x4A00 | 'l');
-    EXPECT_EQ(cell(6, 3), 0x1E00 | 'o');
-    // Five cells are the five letters; recolouring must not add a cell beyond them.
-    EXPECT_EQ(stored_cells(SCREEN).size(), 5u);
+    // The five letters and nothing else: recolouring must not add a cell beyond them.
+    const Cells expected = {
+        {{2, 3}, 0x1E00 | 'H'},
+        {{3, 3}, 0x4A00 | 'e'},
+        {{4, 3}, 0x4A00 | 'l'},
+        {{5, 3}, 0x4A00 | 'l'},
+        {{6, 3}, 0x1E00 | 'o'},
+    };
+    EXPECT_EQ(stored_cells(SCREEN), expected);
 }
 
 TEST_F(TextDrawingTest, CaptureThenPutDuplicatesTheRectangle) {
